Repainting FrmImpTable with a state that is already on the screen should leave the window untouched, but some controls are written again on every paint. These are the tab texts, the check boxes, the column labels of `grdAc`, the tooltips of `cmdSv` and `cmdSv1`, and the position and tab order of `cmdSv`. Since almost every event repaints the dialog, even a focus change can redraw these controls or disturb a tooltip that the user is reading. Please make these steps touch a control only when what it shows differs from the state. Real changes must still appear as they do today.

The comment at the top of `Show` promises that each step compares before setting, so that painting the same state twice changes nothing. Several steps break that promise. The tab loop calls `SetPageText` for each tab that has a caption, the check box loop calls `SetValue` for every box, and the header loop calls `SetColLabelValue` for every entry of `actions_header`. `ShowVariableButton` sets both tooltips, the size and the tab order without looking at what is already there.

This matters because of how often the dialog paints. The presenter shows the whole state after every event except plain typing, so moving the focus from one field to another is enough to run all of these setters. A toolkit setter is not always free when the value is the same. `wxGrid::SetColLabelValue` invalidates the label area of a visible column, and `SetPageText` and `SetToolTip` probably pass the text to the native control again on some platforms. The likely effect is flicker in the grid header and the tabs, and a tooltip that is redrawn or closed while the user reads it.

The remedy is the one that the option buttons in `ShowChoices` already use: read the control, then write only on a difference. I considered remembering the last painted state and returning early when the new one is equal. That would need a new member in the class, and it would go wrong whenever the user changes a control and the presenter wants the old value back, because the remembered state would match while the control does not. Comparing with the control itself handles that case.

Take a state whose `chkDec` is true while its box is already checked. Today `SetValue(true)` is called on every paint. With the comparison, `GetValue()` returns true, the two agree, and nothing is called. If the user has just cleared the box and the state still says true, the values differ and the box is checked again, exactly as now. A header entry "Action" over a column already labelled "Action" is likewise skipped, while a column that still has its default label "A" receives the new text.

The tooltips need the same test in two places, so a small local function takes the window and the text. `GetToolTipText()` returns an empty string when a window has no tooltip. An empty `cmdSv_tooltip` on a fresh button therefore no longer attaches an empty tooltip, and the user sees nothing either way. When the field stops holding a reference, the old text differs from the empty one, so it is still cleared.

`cmdSv` needs more care, because it can move to another parent. Suppose the field is at x=100, y=40, 80 wide and 24 high, and the variable button is 20 wide. The target rectangle is then (180, 40, 20, 24). On a second paint `GetRect()` already gives that rectangle and `SetSize` is skipped. Right after `Reparent`, however, equal numbers would refer to a different parent, and the native order may not match the toolkit's list of children. I therefore always set both the rectangle and the tab order when the parent has changed, and compare only when it has not.

For the tab order, `GetNextSibling()` on the field tells whether the button already follows it directly, which is what `MoveAfterInTabOrder` establishes. If a platform returns a tab text in a slightly different form from the one it was given, for instance without its access-key marker, the comparison fails and the text is set again. That is no worse than the present behaviour.

A test should paint one state twice and check that the second paint causes no repaint of the header of `grdAc` and leaves the rectangle of `cmdSv` and its place among its siblings alone. It should also change one tab caption, one check mark, one header entry and one tooltip, and see each arrive. Finally, it should move `variable_field` to a field with another parent and expect the button directly after that field, flush with its right edge.

@@ -63,11 +63,19 @@
     {"Text1", Message::kOrigin},
 });
 
+/// Gives the window this tooltip. Does nothing when it has the text already, since setting it again
+/// can disturb a tooltip that is on the screen.
+void ShowToolTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() != tip) window.SetToolTip(tip);
+}
+
 }  // namespace
 
 void ImpTableWindow::Show(const ImpTableState& state) {
   // painting_ stays true for the whole repaint so the event handlers ignore the changes made here.
-  // Each step compares before setting, so painting the same state twice changes nothing.
+  // Each step compares before setting, so painting the same state twice changes nothing. The
+  // comparison is needed because the toolkit may redraw a control even when it is set to the value
+  // that it has.
   painting_ = true;
   const bool captions_changed = ShowCaptions(state);
   ShowTabs(state);
@@ -146,7 +154,9 @@
   for (std::size_t tab = 0; tab < tabs_->GetPageCount(); ++tab) {
     const auto caption = state.captions.find("SSTab1(" + std::to_string(tab) + ')');
     // Tab n takes the caption "SSTab1(n)". Tabs without a caption keep their text.
-    if (caption != state.captions.end()) tabs_->SetPageText(tab, text_.Shown(caption->second));
+    if (caption == state.captions.end()) continue;
+    const wxString label = text_.Shown(caption->second);
+    if (tabs_->GetPageText(tab) != label) tabs_->SetPageText(tab, label);
   }
   if (tabs_->GetSelection() != state.tab)
     tabs_->ChangeSelection(static_cast<std::size_t>(state.tab));
@@ -176,7 +186,9 @@
 
 void ImpTableWindow::ShowChoices(const ImpTableState& state) {
   for (const CheckControl& check : kCheckControls) {
-    static_cast<wxCheckBox*>(controls_.at(std::string(check.name)))->SetValue(state.*check.checked);
+    auto* const box = static_cast<wxCheckBox*>(controls_.at(std::string(check.name)));
+    const bool checked = state.*check.checked;
+    if (box->GetValue() != checked) box->SetValue(checked);
   }
   for (const OptionControl& option : kOptionControls) {
     const int selected = state.*option.selected;
@@ -191,7 +203,10 @@
   // Labels only as many grid columns as the header has entries. Any other columns keep their
   // labels.
   for (std::size_t column = 0; column < state.actions_header.size(); ++column) {
-    actions->SetColLabelValue(static_cast<int>(column), text_.Shown(state.actions_header[column]));
+    const int index = static_cast<int>(column);
+    const wxString label = text_.Shown(state.actions_header[column]);
+    // Setting a label redraws the header, even with the same text.
+    if (actions->GetColLabelValue(index) != label) actions->SetColLabelValue(index, label);
   }
 }
 
@@ -199,7 +214,7 @@
 // that field's parent, sits flush against the field's right edge with the same height, and comes
 // after it in tab order. For example, a field at x=100 that is 80 wide puts the button at x=180.
 void ImpTableWindow::ShowVariableButton(const ImpTableState& state) {
-  controls_.at("cmdSv1")->SetToolTip(text_.Shown(state.cmdSv1_tooltip));
+  ShowToolTip(*controls_.at("cmdSv1"), text_.Shown(state.cmdSv1_tooltip));
   wxWindow* const button = controls_.at("cmdSv");
   const auto field = controls_.find(state.variable_field);
   if (state.variable_field.empty() || field == controls_.end()) {
@@ -207,11 +222,15 @@
     return;
   }
   wxWindow* const control = field->second;
-  if (button->GetParent() != control->GetParent()) button->Reparent(control->GetParent());
-  const wxRect place = control->GetRect();
-  button->SetSize(place.x + place.width, place.y, VariableButtonWidth(*control), place.height);
-  button->MoveAfterInTabOrder(control);
-  button->SetToolTip(text_.Shown(state.cmdSv_tooltip));
+  // Under a new parent, the former place and tab order mean nothing: both are then set anyway.
+  const bool moves = button->GetParent() != control->GetParent();
+  if (moves) button->Reparent(control->GetParent());
+  const wxRect field_place = control->GetRect();
+  const wxRect place(field_place.x + field_place.width, field_place.y,
+                     VariableButtonWidth(*control), field_place.height);
+  if (moves || button->GetRect() != place) button->SetSize(place);
+  if (moves || control->GetNextSibling() != button) button->MoveAfterInTabOrder(control);
+  ShowToolTip(*button, text_.Shown(state.cmdSv_tooltip));
   button->Show();
 }
 
